When --merge meets versions that are no levelset, it merges them by lines and marks each clash with ours and theirs. During a rebase git swaps those two: ours is the branch rebased onto, and theirs is the commit being replayed. A merge by level and cell already takes the rebase into account, but the merge by lines does not, so a user can easily keep the wrong lines. In a rebase, git's markers and the message on standard error should say which side is which, and the option's help should mention it. Outside a rebase, the merged file and messages stay as they are.

The command merges in two ways. When all the versions are levelsets, run hands them to LevelsetMerge::merge together with a MergeConflict::Sides value, which is Rebase when GitRun::rebasing() answers true and Merge otherwise. When some version is no levelset, run goes to mergeByLines, which starts git merge-file with the fixed labels ours, base and theirs. That second way never asks whether a rebase is under way.

This matters because the two words change meaning in a rebase. GitRun documents that git then calls the branch rebased onto ours, and the commit being replayed theirs. Someone rebasing their own work therefore finds their own lines under theirs, which is the opposite of what they expect. MergeConflict deals with this by following a conflict's note with which side is which, but a clash in a merge by lines carries only the bare words.

Take a file whose base line is A, with B on the branch rebased onto and C in the commit being replayed. Today the merged file holds "<<<<<<< ours", B, "=======", C and ">>>>>>> theirs". Standard error ends with "holds git's conflict markers where the lines clash." The result is the same in a merge and in a rebase, so nothing tells the user that C is the line they wrote themselves.

With the change, the same three versions in a rebase give "<<<<<<< ours (the branch rebased onto)" above B and ">>>>>>> theirs (the commit being replayed)" below C. The message goes on after "where the lines clash" with "; in this rebase ours is the branch rebased onto, theirs the commit being replayed" before its full stop. In an ordinary merge, the labels remain ours and theirs and the added text is empty, so both outputs are what they are now.

I put the explanation in the markers as well as in the message because the two are read at different times. Standard error scrolls past while git replays commits, whereas the markers are in front of the user when they choose between the lines. The words ours and theirs stay first in each label, so anyone searching for "<<<<<<< ours" still finds the clash.

The alternative I considered is to swap the labels in a rebase, so that the user's own lines are called ours. That would contradict git itself, whose checkout options use the same two words, and it would also contradict the merge by level and cell, which keeps git's names and explains them. Explaining the names is the safer choice, and both ways of merging then follow one rule.

The question of which sides apply now has two askers, so I move the choice between Rebase and Merge into a small function, sidesNow, which run and mergeByLines both call. I cannot pass the value into mergeByLines as a parameter without changing its declaration in the class, and that is not worth it here. Since run returns mergeByLines directly, before it reaches LevelsetMerge::merge, each merge still asks only once.

A second function, lineSides, turns the Sides value into the two labels and the text for the message. Keeping these three strings together means that the wording in the markers and the wording on standard error are settled in one place and are unlikely to drift apart. The base label needs no explanation, because the base is the common ancestor in either case, so it stays a literal in the argument list.

The labels now contain spaces and parentheses. This is harmless, because GitRun::git starts git with arguments that no shell reads, so each label arrives as one word after its -L. The order of the labels must still match the order of the files, which is ours, base, theirs. I lay the arguments out with each -L beside its label so that this pairing is easy to check.

There are a few cases at the edges. A merge by lines that ends clean in a rebase has no markers, and its message gains nothing, because the explanation belongs to the branch where the exit code is above 0. If git merge-file fails, the reason is told as before. Outside a repository, rebasing() answers false, so the plain labels apply. The extra question to git is a small cost on a path that starts git anyway, and the command already declares that it needs an event loop.

The exit codes do not change: 1 for clashes and 0 for a clean merge. The replacement of target still goes through replaceWhole with whatever git printed. The option's help gains a sentence saying that conflicts in a rebase say which side is which, since a user who reads about ours and theirs there should learn that git swaps them. The comment at the top of the file and the one above mergeByLines say the same for maintainers.

A test should pin down the rebase case in a temporary repository stopped in the middle of a rebase, with that repository as the current folder and three text files that clash on one line. It should check both labels in the target, the explanation on standard error and exit code 1. A second test with the same files outside a rebase should expect the bare "<<<<<<< ours" and ">>>>>>> theirs" lines and no mention of a rebase. A third, with a clean merge by lines during a rebase, should check that the explanation is absent and that the exit code is 0.

@@ -4,6 +4,10 @@
  * and cell. The result replaces target whole, and only after every read succeeded, so trouble
  * leaves OURS unchanged. The conflict count and whether lines were used stay in the fields for a
  * caller to read after run.
+ *
+ * In a rebase git swaps the sides: ours is the branch rebased onto, theirs the commit being
+ * replayed. Conflicts say so whichever way the versions are merged: by level and cell in each
+ * conflict's own words, by lines in the labels of git's markers and on standard error.
  */
 #include "command_line/merge_command.h"
 
@@ -33,6 +37,30 @@
     return std::nullopt;
 }
 
+// Which version git calls ours just now. This asks git, so it is called once for a merge.
+MergeConflict::Sides sidesNow()
+{
+    return GitRun::rebasing() ? MergeConflict::Sides::Rebase : MergeConflict::Sides::Merge;
+}
+
+// What a merge by lines calls the two sides.
+struct LineSides {
+    QString ours;   // the labels behind git's markers
+    QString theirs;
+    QString told;   // which side is which, to end the line told of a clash; empty in a merge
+};
+
+// The words ours and theirs stay git's own and come first, so that a search for a marker finds
+// it in a rebase too; there each is followed by what it stands for.
+LineSides lineSides(MergeConflict::Sides sides)
+{
+    if (sides == MergeConflict::Sides::Rebase)
+        return {QStringLiteral("ours (the branch rebased onto)"),
+                QStringLiteral("theirs (the commit being replayed)"),
+                QStringLiteral("; in this rebase ours is the branch rebased onto, theirs the commit being replayed")};
+    return {QStringLiteral("ours"), QStringLiteral("theirs"), QString()};
+}
+
 } // namespace
 
 QString MergeCommand::optionHelp() const
@@ -42,7 +70,9 @@
         "                       Merge by level and cell, as git's merge driver (%O %A %B %P), into\n"
         "                       OURS; PATH names the file in what is told. Exit 0 when clean, 1\n"
         "                       with conflicts (each told, and noted before its part), 2 on trouble\n"
-        "                       (OURS unchanged). Versions that are no levelset merge by lines.\n");
+        "                       (OURS unchanged). Versions that are no levelset merge by lines.\n"
+        "                       In a rebase, where git swaps ours and theirs, conflicts say\n"
+        "                       which side is which.\n");
 }
 
 std::optional<QString> MergeCommand::takePositionals(const QStringList &words)
@@ -78,8 +108,7 @@
     }
     if (!noLevelset.isEmpty())
         return mergeByLines(noLevelset, err);
-    const LevelsetMerge::Merged merged = LevelsetMerge::merge(
-        versions[0], versions[1], versions[2], GitRun::rebasing() ? MergeConflict::Sides::Rebase : MergeConflict::Sides::Merge);
+    const LevelsetMerge::Merged merged = LevelsetMerge::merge(versions[0], versions[1], versions[2], sidesNow());
     if (const std::optional<QString> problem = replaceWhole(target, merged.result.bytes()))
         return fail(err, *problem);
     conflicts = merged.conflicts.size();
@@ -89,14 +118,21 @@
 }
 
 // Versions that are no levelset, merged line by line as git merges text,
-// with git's own markers where the lines clash.
+// with git's own markers where the lines clash. In a rebase the markers and
+// the line told of the clash say which side is which.
 int MergeCommand::mergeByLines(const QString &why, QTextStream &err)
 {
     mergedByLines = true;
-    const GitRun::Ran merged = GitRun::git({QStringLiteral("merge-file"), QStringLiteral("-p"), QStringLiteral("-L"),
-                                            QStringLiteral("ours"), QStringLiteral("-L"), QStringLiteral("base"),
-                                            QStringLiteral("-L"), QStringLiteral("theirs"), QStringLiteral("--"), ours, base,
-                                            theirs});
+    const LineSides sides = lineSides(sidesNow());
+    // The labels go in the order of the files: ours, base, theirs.
+    const QStringList arguments = {
+        QStringLiteral("merge-file"), QStringLiteral("-p"),
+        QStringLiteral("-L"), sides.ours,
+        QStringLiteral("-L"), QStringLiteral("base"),
+        QStringLiteral("-L"), sides.theirs,
+        QStringLiteral("--"), ours, base, theirs,
+    };
+    const GitRun::Ran merged = GitRun::git(arguments);
     // git merge-file exits with the number of clashes, or a negative number on trouble.
     if (merged.exitCode < 0 || merged.exitCode > 127)
         return fail(err, QStringLiteral("%1 Nothing was merged: git merge-file failed: %2")
@@ -107,7 +143,7 @@
         return fail(err, *problem);
     err << "tessary: " << why << " Merged by lines, as git merges text";
     if (merged.exitCode > 0)
-        err << "; " << printedName(path) << " holds git's conflict markers where the lines clash";
+        err << "; " << printedName(path) << " holds git's conflict markers where the lines clash" << sides.told;
     err << ".\n";
     return merged.exitCode > 0 ? CommandLine::differ : CommandLine::done;
 }
